The editor window tests leave several promised mouse and keyboard behaviours unpinned. Redo is tried with Ctrl+Y alone, and the only file saved a second time is an unchanged one. Nothing there says that a drag over several cells is one undo step, or that undo and redo walk a whole session back and forth. The right button should also be tested with more cell tools, and painting should be tested on boards resized after opening. Please cover these through simulated input, so that a regression in how the window passes gestures on is caught.

The fixture drives the window with SDL events, so it tests the path from a gesture to the level and not just the model behind it. That path has rules of its own: which button does what, where a stroke begins and ends, which keys undo and redo, and which cell lies under the pointer. The present cases pin part of this and leave plain gaps.

The clearest gap is redo. `Ctrl` takes one key and always sends `KMOD_LCTRL` as the modifier, so a test cannot send a shifted shortcut at all. The window promises Ctrl+Shift+Z as a second way to redo, next to Ctrl+Y. If the handler looked at the Z key and Ctrl but forgot Shift, Ctrl+Shift+Z would undo instead, and these tests would still pass.

I give `Ctrl` a second parameter of type `SDL_Keymod` that defaults to `KMOD_NONE`. `Ctrl(SDLK_z)` sends `KMOD_LCTRL` as it does today, so the existing calls keep their meaning. `Ctrl(SDLK_z, KMOD_LSHIFT)` sends `KMOD_LCTRL` and `KMOD_LSHIFT` together. A separate helper for the shifted key would repeat the whole event set-up for one differing field, so the parameter is the smaller choice. The combined value needs a cast to `Uint16`, because OR-ing two enumerators gives a wider integer than the field holds.

The long painting test already has a good place for the first use. There, Ctrl+Y brings the invalid wall back and Ctrl+Z removes it again, just before the level is copied into `painted`. I redo once more with Ctrl+Shift+Z, expect the outlined cell to be (8, 2), and undo again. The level is then in the same state when `painted` is taken, so the rest of the test is undisturbed.

The second gap is saving. After reopening the file, the test presses Ctrl+S and compares the bytes with `saved`, but nothing has changed in between. A save that skipped writing an existing file altogether would pass that comparison. What a user does daily is open a level, change it and save over it.

So I go on from that point. I paint a weed at (5, 1), expect `saved()` to be false, save, and load the file again for editing. The loaded level must have block code 4 at (5, 1) and equal the level in the window. Then I undo and save once more, which must give exactly the bytes in `saved`. That last comparison is stronger than checking one cell, because it shows that the overwrite leaves no trace of the change. The level set must still hold `before + 1` levels, since a second save of a listed file must not list it twice.

The third gap is the stroke. The comment in the edge test says that each click was its own step, and the depth of 5 confirms it for clicks. The complement is untested: a drag over many cells must be one step. If the window closed the stroke on every mouse motion, a user would need seven undos to take back a seven-cell line of jelly.

The new stroke test drags jelly of 2 layers over columns 1 to 7 of row 4 and expects an undo depth of 1, with all seven cells set. It then draws a teleport from (0, 0) through (0, 3) to (0, 5) and expects a depth of 2. Two undos must give back first the striped level and then the level as it was opened. I compare whole `LevelProfile` values here, so a cell changed by accident also fails the test.

Both this test and `PaintSample` need the centres of a run of cells in a row. `PaintSample` builds them today in a local vector called `row6`. I move that into a fixture helper, `AlongRow`, taking the row and the first and last columns. `AlongRow(6, 0, 8)` gives the same nine points in the same order as the loop it replaces, so the sample level is painted as before.

A second history test paints the whole sample, which uses many different tools, and reads the number of steps from `undoDepth()`. I do not hard-code that number, because it depends on whether a tool that finds nothing to change still records a step, and that is not what this test is about. Undoing that many times must restore the opened level and the validation line shown for it. One more Ctrl+Z must then do nothing. Redoing alternates Ctrl+Y with Ctrl+Shift+Z, so both shortcuts have to move through the same history, and it must end at the painted level with the same depth.

The right button is checked so far for a wall and for jelly. I add the hole, a block of 3 hits, the weed, the branch, the generator and the sugar exit. The hole is the interesting one, because taking it away means that a cell exists again: `GetSlot(1, 2)` goes from false to true, while the others go back to 0 or false. A generic lambda takes the getter as a member pointer, so the integer and boolean layers share one sequence. I look only at the layer the tool sets, since painting an obstacle may probably adjust other content in the cell and that is not the question here.

Board size matters because the pointer's cell depends on the layout. The new test resizes an open board to 12 by 12, 12 by 5 and 3 by 9, draws two frames, and then paints the last cell and the wall on its left. At 12 by 12 that is jelly at (11, 11) and the wall to the right of (10, 11). A window that kept the old layout for hit testing would paint a different cell or none. The expected level is a copy with just those two values set, so a stray write fails too.

On the 3 by 9 board I also click where column 3 would be, one column past the right edge, and expect no change. I do this only on the narrow board, because beside a wide board such a point might fall on the side panel and press something there. The model ignores cells outside the board, so the level must stay equal to its copy.

I leave out behaviour that the window's description does not settle, such as what the right button leaves behind after a colour chip. I also use only palette amounts that the present tests already use, because `EntryOf` fails for an entry that does not exist. All the expectations rest on what the window and the model already promise, so nothing outside the tests has to change.

@@ -74,6 +74,12 @@
         Button(SDL_MOUSEBUTTONUP, path.back(), SDL_BUTTON_LEFT);
         Frames(1);
     }
+    // The centres of the cells of `row` from column `first` to column `last`, a path for Drag.
+    std::vector<std::pair<int, int>> AlongRow(int row, int first, int last) const {
+        std::vector<std::pair<int, int>> path;
+        for (int x = first; x <= last; ++x) path.push_back(window_->CellCentre(x, row));
+        return path;
+    }
     // A click as a hand makes it, the button up a frame after it went down (as ImGui's buttons need).
     void SlowClick(std::pair<int, int> at) {
         Move(at);
@@ -87,12 +93,13 @@
         Choose(tool, amount);
         Click(window_->CellCentre(x, row));
     }
-    void Ctrl(SDL_Keycode key) {
+    // The key with Ctrl held, and with `also` held beside it (KMOD_LSHIFT for Ctrl+Shift).
+    void Ctrl(SDL_Keycode key, SDL_Keymod also = KMOD_NONE) {
         SDL_Event e{};
         e.type = SDL_KEYDOWN;
         e.key.keysym.sym = key;
         e.key.keysym.scancode = SDL_GetScancodeFromKey(key);
-        e.key.keysym.mod = KMOD_LCTRL;
+        e.key.keysym.mod = static_cast<Uint16>(KMOD_LCTRL | also);
         e.key.state = SDL_PRESSED;
         SDL_PushEvent(&e);
         e.type = SDL_KEYUP;
@@ -105,9 +112,7 @@
     void PaintSample() {
         Paint(EditorTool::Hole, 4, 4);
         Choose(EditorTool::Jelly, 2);
-        std::vector<std::pair<int, int>> row6;
-        for (int x = 0; x < 9; ++x) row6.push_back(window_->CellCentre(x, 6));
-        Drag(row6);
+        Drag(AlongRow(6, 0, 8));
         Paint(EditorTool::Block, 1, 1, 3);
         Paint(EditorTool::Weed, 2, 1);
         Paint(EditorTool::Branch, 3, 1);
@@ -166,6 +171,10 @@
     Ctrl(SDLK_y);
     EXPECT_NE(window_->shownCheck(), "valid") << "redo brings the wall back";
     Ctrl(SDLK_z);
+    Ctrl(SDLK_z, KMOD_LSHIFT);
+    EXPECT_EQ(window_->outlined(), (std::pair{8, 2})) << "Ctrl+Shift+Z redoes as Ctrl+Y does";
+    Ctrl(SDLK_z);
+    EXPECT_EQ(window_->shownCheck(), "valid");
     const LevelProfile painted = level;
 
     Ctrl(SDLK_s);
@@ -191,6 +200,72 @@
     Ctrl(SDLK_s);
     EXPECT_EQ(TestFolder::Read(file), saved);
     EXPECT_EQ(LoadLevelSet(levels_ / "manifest.json").levels.size(), before + 1) << "listed once";
+
+    // Changed and saved over itself: the file holds the change, and without it the old bytes again.
+    Paint(EditorTool::Weed, 5, 1);
+    EXPECT_FALSE(window_->model().saved());
+    Ctrl(SDLK_s);
+    EXPECT_TRUE(window_->model().saved()) << window_->status();
+    const std::optional<LevelProfile> changed = LoadForEditing(file, error);
+    ASSERT_TRUE(changed) << error;
+    EXPECT_EQ(changed->GetBlock(5, 1), 4);
+    EXPECT_EQ(*changed, window_->model().level());
+    Ctrl(SDLK_z);
+    EXPECT_EQ(window_->model().level(), painted);
+    Ctrl(SDLK_s);
+    EXPECT_EQ(TestFolder::Read(file), saved);
+    EXPECT_EQ(LoadLevelSet(levels_ / "manifest.json").levels.size(), before + 1) << "still listed once";
+}
+
+TEST_F(EditorWindowTest, AStrokeIsOneUndoStepHoweverManyCellsItPaints) {
+    Open(levels_ / "strokes.json", false);
+    const LevelProfile& level = window_->model().level();
+    const LevelProfile fresh = level;
+    ASSERT_EQ(window_->model().undoDepth(), 0u);
+    Choose(EditorTool::Jelly, 2);
+    Drag(AlongRow(4, 1, 7));
+    for (int x = 1; x <= 7; ++x) EXPECT_EQ(level.GetJelly(x, 4), 2) << x;
+    EXPECT_EQ(window_->model().undoDepth(), 1u);
+    const LevelProfile striped = level;
+
+    Choose(EditorTool::Teleport);
+    Drag({window_->CellCentre(0, 0), window_->CellCentre(0, 3), window_->CellCentre(0, 5)});
+    EXPECT_EQ(level.GetTeleport(0, 0), LevelProfile::TeleportNumber(0, 5));
+    EXPECT_EQ(window_->model().undoDepth(), 2u);
+
+    Ctrl(SDLK_z);
+    EXPECT_EQ(level, striped);
+    Ctrl(SDLK_z);
+    EXPECT_EQ(level, fresh);
+}
+
+TEST_F(EditorWindowTest, UndoGoesBackToTheOpenedLevelAndRedoToThePaintedOne) {
+    Open(levels_ / "history.json", false);
+    const EditorModel& model = window_->model();
+    const LevelProfile fresh = model.level();
+    const std::string freshCheck = window_->shownCheck();
+    PaintSample();
+    const LevelProfile painted = model.level();
+    const size_t steps = model.undoDepth();
+    ASSERT_NE(painted, fresh);
+
+    for (size_t i = 0; i < steps; ++i) Ctrl(SDLK_z);
+    EXPECT_EQ(model.level(), fresh);
+    EXPECT_EQ(window_->shownCheck(), freshCheck);
+    EXPECT_FALSE(model.CanUndo());
+    Ctrl(SDLK_z);  // nothing is left to undo
+    EXPECT_EQ(model.level(), fresh);
+
+    // Both redo shortcuts in turn walk the same history.
+    for (size_t i = 0; i < steps; ++i) {
+        if (i % 2 == 0)
+            Ctrl(SDLK_y);
+        else
+            Ctrl(SDLK_z, KMOD_LSHIFT);
+    }
+    EXPECT_EQ(model.level(), painted);
+    EXPECT_EQ(model.undoDepth(), steps);
+    EXPECT_FALSE(model.CanRedo());
 }
 
 TEST_F(EditorWindowTest, TheRightButtonTakesAwayAndTheWallToolTakesTheNearestEdge) {
@@ -209,6 +284,48 @@
     EXPECT_EQ(level.GetJelly(5, 5), 0);
     // Each click was its own step.
     EXPECT_EQ(window_->model().undoDepth(), 5u);
+}
+
+TEST_F(EditorWindowTest, TheRightButtonTakesAwayHolesObstaclesGeneratorsAndExits) {
+    Open(levels_ / "taken.json", false);
+    const LevelProfile& level = window_->model().level();
+    const auto paintThenTake = [&](EditorTool tool, int x, int row, auto get, auto painted, auto plain, int amount = 1) {
+        SCOPED_TRACE(ToString(tool));
+        Paint(tool, x, row, amount);
+        EXPECT_EQ((level.*get)(x, row), painted);
+        Click(window_->CellCentre(x, row), SDL_BUTTON_RIGHT);
+        EXPECT_EQ((level.*get)(x, row), plain);
+    };
+    paintThenTake(EditorTool::Hole, 1, 2, &LevelProfile::GetSlot, false, true);
+    paintThenTake(EditorTool::Block, 2, 3, &LevelProfile::GetBlock, 3, 0, 3);
+    paintThenTake(EditorTool::Weed, 3, 4, &LevelProfile::GetBlock, 4, 0);
+    paintThenTake(EditorTool::Branch, 4, 5, &LevelProfile::GetBlock, 5, 0);
+    paintThenTake(EditorTool::Generator, 5, 6, &LevelProfile::GetGenerator, true, false);
+    paintThenTake(EditorTool::SugarExit, 6, 8, &LevelProfile::GetSugarDrop, true, false);
+}
+
+TEST_F(EditorWindowTest, AResizedBoardTakesTheMouseWhereItsCellsAreNow) {
+    Open(levels_ / "sizes.json", false);
+    const LevelProfile& level = window_->model().level();
+    for (const auto& [width, height] : {std::pair{12, 12}, std::pair{12, 5}, std::pair{3, 9}}) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        window_->model().SetSize(width, height);
+        Frames(2);
+        // The last cell and the wall on its left; nothing else may change.
+        LevelProfile expected = level;
+        expected.SetJelly(width - 1, height - 1, 2);
+        Paint(EditorTool::Jelly, width - 1, height - 1, 2);
+        EXPECT_EQ(level, expected);
+        expected.SetWallV(width - 2, height - 1, true);
+        Choose(EditorTool::WallRight);
+        Click(window_->EdgeCentre(width - 2, height - 1, true));
+        EXPECT_EQ(level, expected);
+    }
+    // Where a fourth column would be, beside the board of three.
+    const LevelProfile narrow = level;
+    Choose(EditorTool::Jelly, 2);
+    Click(window_->CellCentre(3, 4));
+    EXPECT_EQ(level, narrow) << "a click beside the board paints nothing";
 }
 
 TEST_F(EditorWindowTest, TheScreenshotShowsTilesPiecesAndHoles) {
